The JPEG seeds for fuzz_jpeg cover several colour spaces, but structurally they are all alike: one scan, no restart markers, and only the sampling factors that the library picks itself. Files from other encoders are often progressive, split into one scan per component, carry restart markers or use 4:4:4, 4:2:2 or 4:4:0 chroma. A fuzzer rarely reaches those decoder paths by mutating the present seeds. Please add small valid seeds for these layouts, including progressive grey and progressive YCCK. The existing seeds should keep their names and contents.

The seed writer has two sources of pictures. The baseline seeds go through `tavix::BitmapToJpeg`, which is declared as producing a baseline colour JPEG with the library defaults. The others go through `Encode`, which lets a call choose the input colour space, the stored colour space and whether the Adobe marker is written. Nothing in its signature describes how the compressed data is laid out.

That is the gap. Between `jpeg_set_quality` and `jpeg_start_compress` nothing is configured, so each file from `Encode` has the layout the library starts with: a single interleaved scan, no restart interval and the library's own sampling factors. Varying the size and colour space, as the calls in `main` do, exercises colour conversion and partly filled edge blocks, but it leaves the entropy decoder and the coefficient buffering on one route.

This matters for a fuzzer because the missing structures are hard to reach by mutation. To turn a sequential file into a progressive one, the frame marker, the scan headers, the Huffman tables and the entropy-coded data all have to change together. A restart interval needs both its DRI segment and markers at the right positions in the data. A valid seed of each kind gives the fuzzer a starting point from which single-byte changes already do something useful.

I do not want to widen `BitmapToJpeg` for this. It belongs to the program, its header promises baseline output, and the program has no use for the other layouts when saving. `Encode` already exists to write what the program's encoder does not, so the choice belongs there. A second raw encoder for layouts would repeat the compressor setup, the memory destination and the scanline loop for a difference of a few fields.

So `Encode` gets one more parameter, a small `Coding` struct with a default value. It holds the scan layout, the restart interval and the sampling factors of the first component. The layout is an enum rather than two booleans, because one scan per component and progressive both replace the scan script, so they exclude each other. With the default argument, the grey, CMYK and YCCK calls stay as they are.

The default has to leave those files unchanged. A restart interval of 0 means no restart markers, which is also the library's default, and the interleaved layout does not touch the scan script. For sampling I use 0 to mean that the library's choice stands. A default of 2x2 would be wrong, because the right factors depend on the stored space: grey has a single component, and in YCCK the K component is sampled like luma. Overriding component 0 alone only makes sense for YCbCr, so the comment on the struct says so.

The order of the calls matters. `jpeg_set_colorspace` fills in the component table and its sampling factors, so the overrides must come after it. `jpeg_simple_progression` builds its script from the stored colour space and the number of components, so it must follow as well. Everything has to be in place before `jpeg_start_compress`, which validates the script. Putting the new settings directly after `jpeg_set_quality` meets all of these conditions.

For one scan per component, I build a script of `jpeg_scan_info` entries. Each entry names one component and covers coefficients 0 to 63 with no successive approximation, and this full range is what keeps the file sequential instead of progressive. The library stores only a pointer to the script, so the vector must outlive the compression. Declaring it at function scope, outside the `switch`, does that; a vector local to the case would leave a dangling pointer by the time compression starts.

Take a 40x30 RGB picture stored as YCbCr. Under the present lines, `Encode` gives it the library's 2x2 luma sampling, so an MCU covers 16x16 pixels, and the picture has 3 by 2, or 6, MCUs in one scan with no restart markers. With factors 1x1 and a restart interval of 1, an MCU covers 8x8 pixels and there are 5 by 4, or 20, MCUs. That puts 19 restart markers between them. Restart markers are numbered 0 to 7, so the sequence wraps twice, and a decoder has to follow the numbering past its end. An interval of 2 at the default sampling would give just 2 markers and never wrap.

For the sampling seeds I take 17x9, the size already used to get partly filled blocks. With 1x1 factors it has 3 by 2 MCUs, with 2x1 it has 2 by 2, and with 1x2 it has 3 by 1. In all three the last column and the last row of MCUs extend beyond the picture, so upsampling is exercised at both edges. The luma factor 2 in one direction only is also the case where horizontal and vertical upsampling part ways in the decoder.

Progressive coding gets four seeds: colour, colour with a restart interval of 2, grey and YCCK. Grey matters because its script covers one component and has no chroma scans, and YCCK because it has four components and passes through the CMYK conversion afterwards. The seven colour seeds share the same input space, stored space and absent Adobe marker, so a short `EncodeColour` wrapper keeps those arguments out of `main` and leaves only the size and the layout to read there. The header comment lists what the tool writes, so it has to grow to match.

A check on this should pin down two things. The eight existing files should be byte for byte what they were, since their calls either go through `BitmapToJpeg` or take the default `Coding`. Each new file should decode without an error through `JpegToBitmap` to the size given in its name, which probably holds because libjpeg reads all of these layouts, but it still has to be checked against the decoder. Looking for the progressive frame marker, the sampling factors, the DRI segment and the number of scan headers would confirm that each seed has the structure its name claims.

@@ -1,6 +1,7 @@
 // Writes small JPEG seeds for fuzz_jpeg into the folder given: baseline pictures through the
-// program's own encoder, and the colour spaces it does not write (grey, CMYK with and without
-// the Adobe marker, YCCK) through libjpeg directly.
+// program's own encoder, and through libjpeg directly what that encoder does not write: other
+// colour spaces (grey, CMYK with and without the Adobe marker, YCCK), other chroma sampling,
+// restart markers, one scan per component, and progressive files.
 
 #include "imaging/Jpeg.h"
 
@@ -41,9 +42,28 @@
     }
 }
 
-// Raw libjpeg encode of `components` bytes a pixel in colour space `in`, stored as `stored`.
+// How the coefficients are spread over the scans of a file.
+enum class ScanLayout {
+    Interleaved,  // sequential, one scan with all components
+    PerComponent, // sequential, one scan for each component
+    Progressive,  // the library's standard progressive script
+};
+
+// Layout of the compressed data. The default leaves everything as the library chooses it.
+struct Coding {
+    ScanLayout scans = ScanLayout::Interleaved;
+    // MCUs between two restart markers; 0 writes none.
+    unsigned int restartInterval = 0;
+    // Sampling factors of the first component, for YCbCr files, whose chroma is always 1x1:
+    // 1x1 is 4:4:4, 2x1 is 4:2:2, 1x2 is 4:4:0. 0 keeps the factors of the stored space.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+};
+
+// Raw libjpeg encode of `components` bytes a pixel in colour space `in`, stored as `stored` and
+// laid out as `coding` says.
 QByteArray Encode(int width, int height, int components, J_COLOR_SPACE in, J_COLOR_SPACE stored,
-                  bool adobeMarker) {
+                  bool adobeMarker, const Coding& coding = {}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The standard handler exits the process on a fatal library error, so the code below has no
@@ -66,6 +86,33 @@
     // Must follow jpeg_set_colorspace, which turns the marker on for CMYK and YCCK.
     cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 75, TRUE);
+    cinfo.restart_interval = coding.restartInterval;
+    // Like the scan scripts below, this must follow jpeg_set_colorspace, which fills comp_info.
+    if (coding.lumaAcross > 0 && coding.lumaDown > 0) {
+        cinfo.comp_info[0].h_samp_factor = coding.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = coding.lumaDown;
+    }
+    // The library keeps only a pointer to the script, so it has to outlive the compression.
+    std::vector<jpeg_scan_info> script;
+    switch (coding.scans) {
+    case ScanLayout::Interleaved:
+        break;
+    case ScanLayout::PerComponent:
+        // All 64 coefficients at full precision in each scan keep the file sequential.
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            jpeg_scan_info scan = {};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = i;
+            scan.Se = DCTSIZE2 - 1;
+            script.push_back(scan);
+        }
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = static_cast<int>(script.size());
+        break;
+    case ScanLayout::Progressive:
+        jpeg_simple_progression(&cinfo);
+        break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -85,6 +132,11 @@
     return bytes;
 }
 
+// An ordinary colour file, RGB stored as YCbCr, laid out as `coding` says.
+QByteArray EncodeColour(int width, int height, const Coding& coding) {
+    return Encode(width, height, 3, JCS_RGB, JCS_YCbCr, false, coding);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +151,22 @@
     Write(folder + "baseline-17x9.jpg", tavix::BitmapToJpeg(Gradient(17, 9), 90));
     Write(folder + "baseline-40x30-q30.jpg", tavix::BitmapToJpeg(Gradient(40, 30), 30));
     Write(folder + "baseline-1x1.jpg", tavix::BitmapToJpeg(Gradient(1, 1), 75));
+    Write(folder + "sampling-444-17x9.jpg", EncodeColour(17, 9, {ScanLayout::Interleaved, 0, 1, 1}));
+    Write(folder + "sampling-422-17x9.jpg", EncodeColour(17, 9, {ScanLayout::Interleaved, 0, 2, 1}));
+    Write(folder + "sampling-440-17x9.jpg", EncodeColour(17, 9, {ScanLayout::Interleaved, 0, 1, 2}));
+    // 5 x 4 MCUs with a marker between each two: 19 markers, so their numbers 0 to 7 wrap.
+    Write(folder + "restart-40x30.jpg", EncodeColour(40, 30, {ScanLayout::Interleaved, 1, 1, 1}));
+    Write(folder + "scans-40x30.jpg", EncodeColour(40, 30, {ScanLayout::PerComponent}));
+    Write(folder + "progressive-40x30.jpg", EncodeColour(40, 30, {ScanLayout::Progressive}));
+    Write(folder + "progressive-restart-40x30.jpg",
+          EncodeColour(40, 30, {ScanLayout::Progressive, 2}));
     Write(folder + "grey-9x7.jpg", Encode(9, 7, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false));
+    Write(folder + "progressive-grey-9x7.jpg",
+          Encode(9, 7, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, {ScanLayout::Progressive}));
     Write(folder + "cmyk-adobe-10x6.jpg", Encode(10, 6, 4, JCS_CMYK, JCS_CMYK, true));
     Write(folder + "cmyk-plain-10x6.jpg", Encode(10, 6, 4, JCS_CMYK, JCS_CMYK, false));
     Write(folder + "ycck-8x5.jpg", Encode(8, 5, 4, JCS_CMYK, JCS_YCCK, true));
+    Write(folder + "progressive-ycck-8x5.jpg",
+          Encode(8, 5, 4, JCS_CMYK, JCS_YCCK, true, {ScanLayout::Progressive}));
     return 0;
 }
